SyntheticScene::projectCorners returns plausible-looking positions for square corners that are not in front of the camera, so a wrong test pose goes unnoticed. It should refuse such poses and say which corner is at fault. Its matrix size error should also report the sizes received.

The only check in projectCorners today is on the sizes of K and camFromSquare. After that, the four object corners go to cv::projectPoints, which divides by depth without asking whether the depth is positive. A corner behind the camera is therefore mirrored through the principal point and returned like any other. Take a focal length of 500, a principal point of (320, 240), no rotation and a side of 0.2. At a translation of z = 2, corner 0 projects to (295, 215). At z = -2 it projects to (345, 265), which is exactly where corner 2 belongs at z = 2. The result is still a neat square, so a sign error in a pose would show up only as a puzzling failure in whatever the test measures.

I compute each corner's depth from the third row of T and throw std::invalid_argument unless it is greater than zero. This has to be done per corner, because a tilted square can straddle the camera plane while its centre is in front. For example, with a third row of (-1, 0, 0, 0.05) and the same side, corner 0 has depth 0.15 and corner 1 has depth -0.05, so a check on the translation alone would accept it. Inspecting the projected points instead would not work, since the mirrored positions are ordinary finite numbers. Writing the test as a negated comparison also rejects a NaN depth, and a depth of exactly zero is refused because it has no projection.

The size check has a smaller weakness: one message covers both matrices without saying which is wrong. If a caller passes a 3x4 K, the text only repeats the requirement. I keep the condition and the exception type, and append the sizes of both matrices, so that case ends with "got K 3x4 and camFromSquare 4x4". Building these messages needs the string header.

HarrisKeypointsTest passes the result straight to setCorners, and SyntheticSceneTest projects a square of side 0.2. Both probably use poses in front of the camera, for which the projection is unchanged. A test should pin down that z = -2 throws, that the straddling pose throws and names corner 1, and that the pose at z = 2 still projects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zorvek {
 namespace test {
@@ -145,8 +146,11 @@
 }
 
 SyntheticScene::Corners SyntheticScene::projectCorners(const cv::Mat& K, const cv::Mat& camFromSquare, double side) {
-  if (K.rows != 3 || K.cols != 3 || camFromSquare.rows != 4 || camFromSquare.cols != 4)
-    throw std::invalid_argument("SyntheticScene::projectCorners: K must be 3x3 and camFromSquare 4x4");
+  if (K.rows != 3 || K.cols != 3 || camFromSquare.rows != 4 || camFromSquare.cols != 4) {
+    const auto shape = [](const cv::Mat& m) { return std::to_string(m.rows) + "x" + std::to_string(m.cols); };
+    throw std::invalid_argument("SyntheticScene::projectCorners: K must be 3x3 and camFromSquare 4x4, got K " +
+                                shape(K) + " and camFromSquare " + shape(camFromSquare));
+  }
   cv::Mat T;
   camFromSquare.convertTo(T, CV_64F);
   cv::Mat rvec;
@@ -157,6 +161,15 @@
   const double h = side / 2.0;
   const std::vector<cv::Point3d> obj = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
   std::vector<cv::Point2d> img;
+  // projectPoints does not look at the sign of the depth: it would mirror a corner behind the camera
+  // through the principal point and return it like a visible one. The third row of T gives the depth;
+  // the negated test also rejects NaN.
+  for (size_t k = 0; k < obj.size(); ++k) {
+    const double z = T.at<double>(2, 0) * obj[k].x + T.at<double>(2, 1) * obj[k].y + T.at<double>(2, 3);
+    if (!(z > 0.0))
+      throw std::invalid_argument("SyntheticScene::projectCorners: corner " + std::to_string(k) +
+                                  " is not in front of the camera (depth " + std::to_string(z) + ")");
+  }
   cv::Mat Kd;
   K.convertTo(Kd, CV_64F);
   cv::projectPoints(obj, rvec, tvec, Kd, cv::noArray(), img);
